When ByteOffsetOfUnit or UnitIndexOfByte rejects a position, the exception text is only the parameter name, so a logged failure says nothing about what went wrong. The message should also give the rejected value and the range the text allows. Exception type and accepted positions stay unchanged.

Both position functions throw ArgumentOutOfRangeException with a bare "unitIndex" or "byteOffset". The convention in this program is that callers catch such exceptions and log them, so the message is often all that remains of the failure. A bare name does not show whether the index was negative, one past the end or far off, and it does not say how long the text was. At the moment of the throw, these facts are either already known or cheap to obtain.

Take the text made of 'a', U+1F600 and 'b', which has 4 units and 6 bytes. Today ByteOffsetOfUnit with unit 5 and with unit -1 both report "unitIndex", and UnitIndexOfByte with byte 7 reports "byteOffset". With the fuller message they report "unitIndex 5 is outside 0..4", "unitIndex -1 is outside 0..4" and "byteOffset 7 is outside 0..6". The upper bound is inclusive, because a position equal to the length is valid in both functions. For an empty text the range correctly reads 0..0.

There are three throws, so I build the text in one small file-local function and keep the wording identical. It is a template because unit indices are int32_t and byte offsets are std::size_t, and casting one to the other could distort the very value being reported. At the final throw in ByteOffsetOfUnit, units already holds the full length. The negative check runs before any counting, so it has to call UnitLength. That walks the whole text, but only on the failing path, and it seems better than a separate wording without the range. The parameter name stays at the front, so the argument is still easy to spot.

The conditions and the exception type do not change, so existing checks that only expect ArgumentOutOfRangeException still hold. Code that compares the whole message would notice the difference, and whether any exists still has to be checked. A test should pin the three messages above, plus the valid end positions, unit 4 and byte 6, which must still return 6 and 4. A negative number that a caller has converted to std::size_t will be printed as a huge offset, which is the value the function really received.

@@ -111,12 +111,26 @@
     return units;
 }
 
+namespace {
+
+// Error text for a rejected position: "unitIndex 5 is outside 0..4". The last position is valid
+// itself, as it stands for the end of the text.
+template <typename T>
+std::string OutsideRange(const char* name, T value, T last)
+{
+    return std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
+}
+
+}  // namespace
+
 // For an 'a', U+1F600 and a 'b', units 1 and 2 both give byte 1, since an index inside a surrogate
 // pair maps to the start of its character. Unit 3 gives byte 5, unit 4 the end of the text, and 5
 // throws.
 std::size_t Utf16::ByteOffsetOfUnit(std::string_view text, int32_t unitIndex)
 {
-    if (unitIndex < 0) throw ArgumentOutOfRangeException("unitIndex");
+    if (unitIndex < 0) {
+        throw ArgumentOutOfRangeException(OutsideRange("unitIndex", unitIndex, UnitLength(text)));
+    }
     int32_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -126,12 +140,14 @@
         units = next;
     }
     if (unitIndex == units) return text.size();
-    throw ArgumentOutOfRangeException("unitIndex");
+    throw ArgumentOutOfRangeException(OutsideRange("unitIndex", unitIndex, units));
 }
 
 int32_t Utf16::UnitIndexOfByte(std::string_view text, std::size_t byteOffset)
 {
-    if (byteOffset > text.size()) throw ArgumentOutOfRangeException("byteOffset");
+    if (byteOffset > text.size()) {
+        throw ArgumentOutOfRangeException(OutsideRange("byteOffset", byteOffset, text.size()));
+    }
     int32_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
